The owner lookup takes the process number that the X server reports and looks it up in the `/proc` of the machine we run on. With a display on another machine (a forwarded one, for instance), or a server in a different process namespace, that number belongs to some other process here, so we may name the wrong user.

Lookups should give an answer only when the server demonstrably numbers processes as we do. Otherwise, including when the server cannot say which process we are, every lookup should give none, as it already does for a server that is too old.

The lookup has two halves that rely on each other. `localProcessOf` asks the X server for the `XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID` value of the client behind a window, and `userOf` puts that number into a `/proc/<pid>/status` path and opens the file here. The first number comes from the server's view of processes and the second lookup uses ours. Nothing connects the two views.

The constructor decides whether lookups are on at all, and its last condition is `enough`, which only compares the X-Resource version. A server on another machine can easily speak version 1.2, so it passes. "Local" in the mask name means local to the server. The header, however, promises the process on this machine, and that holds only when the server and this program share one process numbering.

Take a forwarded display. This program runs as process 4312, and the window belongs to a client that the server knows as process 2207 on its own machine. Today `enough` is true, the connection is kept, `localProcessOf` returns 2207, and `userOf` opens `/proc/2207/status` here. If some unrelated process has that number, its user is the answer. If none has it, the file does not open and the answer is none, so a correct result depends on luck.

The most direct check is to ask the server about ourselves. Our own connection is a client like any other, and `xcb_get_setup` gives its `resource_id_base`, an id that lies in our range. If the server names a process for that id and it equals `getpid()`, both sides use the same number for the same process. In the example, the server sees the forwarding program on its side, say process 1890. Since 1890 is not 4312, `connection_` stays empty and the window gives `std::nullopt`. On an ordinary local display the server answers 4312, the connection is kept, and the window's number is returned as it is now.

I considered looking at the display name for a host part, or at whether the socket is a Unix one. Both only guess at the real question. A Unix socket can be shared into a container whose processes are numbered separately, and it can also be the near end of a tunnel. Comparing the process number covers those cases without any parsing, and it uses the same request that the lookups depend on, so it also proves that the server answers that request usefully.

The check has a cost in one case. When this program reaches a server on the same machine over TCP, the server probably has no process number for our connection, because peer credentials belong to Unix sockets. The comparison then fails and lookups are off, even though the other clients' numbers might have been right. I accept that: nothing in that situation shows that the numbers match, and no answer is better than an unproven one. The caller in the window search already handles an empty result, since it uses `std::nullopt` itself when there is no owner object. The opposite error, two unrelated processes with equal numbers on two machines, remains possible by chance, but it is unlikely enough that a second check is not worth its weight.

The query now has two users, so it belongs in one place. I put it in `Connection` as `processOf`, which takes a 32-bit resource id, and `localProcessOf` becomes the null check plus a call with the same cast of `window` as before. The reading of the reply keeps its rules: a null reply gives none, a value counts only if its mask is marked as a process id and it holds at least one word, and the last such value wins. The comparison sits beside it as `countsProcessesAsWeDo`.

The order in the constructor matters. The request for client ids exists only from version 1.2 on, so the comparison has to come after `enough` is known to be true. An old server therefore still leaves the constructor without being sent a request it does not know. Doing this once is sufficient, because neither our process number nor the server's record of this connection should change while the object lives. It costs one extra round trip at construction and nothing per lookup.

Because a failed comparison leaves `connection_` empty, no second state is needed: a missing connection remains the only sign that lookups are off, as the comment at the top of the file says. That comment should now also explain why the numbers are compared, and `userOf` deserves a short remark on why reading our own `/proc` is sound. The header's comment on the constructor names only two reasons for getting none, so its wording should follow at some point, although its declarations do not change.

A test should pin down both outcomes. Against a local server over a Unix socket, in the same process namespace, a window that the test creates must still give the test's own process number, and `userOf` must give its real user id. For the refusal, running the lookup in a separate process namespace against a server outside it is the clearest setup, and both functions must return none there for a window that exists. An older server must keep giving none as well.

@@ -3,10 +3,15 @@
  * /proc. The constructor keeps its connection only when the server passes every check, so a
  * missing connection is the one sign that lookups are off. Nothing is cached: each call asks
  * again.
+ *
+ * The server gives process numbers as it counts them. On another machine, or in another process
+ * namespace, the same number is a different process here, and /proc would name the wrong user. So
+ * one of the checks is that the server knows this very process by the number we have for it.
  */
 #include "x11_client_owner.h"
 
 #include <pwd.h>
+#include <unistd.h>
 #include <xcb/res.h>
 #include <xcb/xcb.h>
 
@@ -21,6 +26,33 @@
   // the constructor's early returns rely on this.
   ~Connection() {
     if (xcb) xcb_disconnect(xcb);
+  }
+
+  // The process of the client that a resource id belongs to, as the server counts processes; none
+  // if the server names none. Needs X-Resource 1.2.
+  std::optional<pid_t> processOf(std::uint32_t resource) const {
+    xcb_res_client_id_spec_t spec{resource, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
+    xcb_res_query_client_ids_reply_t* reply = xcb_res_query_client_ids_reply(
+        xcb, xcb_res_query_client_ids(xcb, 1, &spec), nullptr);
+    // An error, as for a window that is gone, also arrives as a null reply.
+    if (!reply) return std::nullopt;
+    std::optional<pid_t> pid;
+    for (auto ids = xcb_res_query_client_ids_ids_iterator(reply); ids.rem;
+         xcb_res_client_id_value_next(&ids)) {
+      // The value is read only if it is marked as a process id and holds at least one 32-bit word.
+      if ((ids.data->spec.mask & XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID) &&
+          xcb_res_client_id_value_value_length(ids.data) >= 1)
+        pid = static_cast<pid_t>(*xcb_res_client_id_value_value(ids.data));
+    }
+    std::free(reply);
+    return pid;
+  }
+
+  // Whether the server's process numbers mean the same processes here. This connection is a client
+  // too, and the one whose process we know for certain.
+  bool countsProcessesAsWeDo() const {
+    const auto own = processOf(xcb_get_setup(xcb)->resource_id_base);
+    return own && *own == getpid();
   }
 };
 
@@ -40,7 +72,10 @@
   const bool enough = version && (version->server_major > 1 ||
                                   (version->server_major == 1 && version->server_minor >= 2));
   std::free(version);
-  if (enough) connection_ = std::move(connection);
+  if (!enough) return;
+  // Only now, as an older server does not know the request. A server that names no process for us
+  // fails too: nothing then shows that its numbers are ours.
+  if (connection->countsProcessesAsWeDo()) connection_ = std::move(connection);
 }
 
 ClientOwner::~ClientOwner() = default;
@@ -48,27 +83,13 @@
 std::optional<pid_t> ClientOwner::localProcessOf(WindowId window) {
   if (!connection_) return std::nullopt;
   // A resource id names the client that created it.
-  xcb_res_client_id_spec_t spec{static_cast<std::uint32_t>(window),
-                                XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
-  xcb_res_query_client_ids_reply_t* reply = xcb_res_query_client_ids_reply(
-      connection_->xcb, xcb_res_query_client_ids(connection_->xcb, 1, &spec), nullptr);
-  // An error, as for a window that is gone, also arrives as a null reply.
-  if (!reply) return std::nullopt;
-  std::optional<pid_t> pid;
-  for (auto ids = xcb_res_query_client_ids_ids_iterator(reply); ids.rem;
-       xcb_res_client_id_value_next(&ids)) {
-    // The value is read only if it is marked as a process id and holds at least one 32-bit word.
-    if ((ids.data->spec.mask & XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID) &&
-        xcb_res_client_id_value_value_length(ids.data) >= 1)
-      pid = static_cast<pid_t>(*xcb_res_client_id_value_value(ids.data));
-  }
-  std::free(reply);
-  return pid;
+  return connection_->processOf(static_cast<std::uint32_t>(window));
 }
 
 std::optional<uid_t> ClientOwner::userOf(WindowId window) {
   const auto pid = localProcessOf(window);
   if (!pid) return std::nullopt;
+  // Our own /proc is the right one: the constructor has compared the server's numbers with ours.
   // If the process has ended meanwhile, the file does not open, the loop is skipped and the answer
   // is none.
   std::ifstream status("/proc/" + std::to_string(*pid) + "/status");
